When a fault option is refused, the reason given is sometimes false. "short:5000000000" is told that it needs a count of 1 or more, although it has one. "short:3:5" gets the same answer, although its count is fine and the third part is the trouble. "late:3:200:5" is told that its hold is out of range, and a bare "late" is told to use KIND:N, a form that late does not accept. The reason should name the real fault in these cases, so that the user can correct the option at once. The options accepted, and the rules they give, must stay the same.

parseFaultRule has two duties: it accepts or refuses an option, and it says why it refuses. The first duty is sound. The second is weak in several cases, because the function splits the text only as far as it needs to and then lets countIn catch everything else. countIn returns an empty optional for every failure, so the caller cannot tell one failure from another.

The clearest case is "short:5000000000". The count field is "5000000000", which does not fit into 32 bits, so from_chars sets ec to result_out_of_range and countIn returns nothing. The caller then writes that the fault "needs a count N of 1 or more". That statement is false for this input, because five billion is more than 1. A user who reads it has no hint that an upper limit exists.

The second case is "short:3:5". The present code finds the first colon and takes "3:5" as the count, and the comment there says openly that countIn refuses it. from_chars stops at the colon, end differs from the end of the text, and the user again reads that a count of 1 or more is needed. The count 3 is perfectly good, and what is wrong is the extra part.

Late has the same problem one field further on. For "late:3:200:5" the second colon splits the rest into the count "3" and the hold "200:5". The hold is refused with "needs a hold MS from 1 to 600000", although 200 lies in that range. A bare "late" fails earlier, at the missing colon, and is told that it "is not KIND:N". If the user follows that advice and writes "late:3", the next refusal asks for the hold in milliseconds, so the first message sent them to a form that late does not take.

There are two causes, then. The number of parts is never checked as such, and countIn merges "too large" with "no usable number". I want to treat both at their source, not guess afterwards from the text which one it was.

For the first cause I split the option at its colons before anything else. A small helper, fieldsOf, returns all parts, including empty ones, and always at least one, so fields[0] is safe even for an empty option. With the parts in hand, the questions become comparisons of fields.size(): one part means there is no colon, two parts are too few for late, and more than three parts for late or two for any other kind are too many. The alternative is to add another find(':') in each branch, but that needs separate handling for late and for the other kinds, and it keeps the order-dependent shortening of count that already needs a comment to explain it.

For the second cause countIn returns a small struct, Count, with an optional value and a tooLarge flag. I considered a single message of the form "from 1 to 4294967295", as the hold has. That would be true for every bad count, but it would also change the text for "short:0" and "short:x", where the present wording is correct, and it would not help with the extra part at all. With the flag, the existing text stays where it is right and only the oversized count gets a new one.

The order of the tests inside countIn matters. On overflow from_chars leaves value untouched, so value is still 0, and a test for zero placed first would classify an oversized number as too small. I therefore test for overflow before zero. Trailing text has to come before both: for "5000000000x" from_chars reports overflow, but end points at the "x", so this is not a number at all and should not be called too large. An empty field gives invalid_argument with end equal to the end of the text, which is why the error code is tested as well as end.

Under the new lines "short:5000000000" splits into "short" and "5000000000". countIn returns tooLarge, and the error becomes: fault "short:5000000000" needs a count N of 4294967295 or less. The neighbouring value "short:4294967295" equals UINT32_MAX, is not above the limit, and is accepted as it is today. "short:0" has no overflow and reaches the zero test, so it keeps the text about 1 or more.

"short:3:5" splits into three parts where short takes two, so the error becomes: fault "short:3:5" has more parts than short:N. "late:3:200:5" has four parts where late takes three, and is told that it has more parts than late:N:MS. A bare "late" now reads: fault "late" is not late:N:MS. A bare "short" or a bare unknown word still reads "is not KIND:N", because comparing the optional kind with FaultKind::Late is false for an empty optional and for any other kind.

The check for too many parts comes before the count is read. Consequently "short:0:5", which has two faults, is told about the extra part first, where it is told about the count today. I think that is the better order, since it makes little sense to judge single fields before the shape of the option is right. A trailing colon, as in "short:3:", gives an empty third part and is handled the same way. An unknown kind is still reported before the number of parts, because the expected number depends on the kind.

The hold needs no new text. Its message already names both ends of the range, so it is true for 0, for 600001 and for a field that is no number. Its caller can ignore tooLarge and look only at value, and the count is still judged before the hold for an option with the right number of parts.

The set of accepted options does not move. An accepted option has exactly two parts, or three for late, with a count from 1 to UINT32_MAX and a hold from 1 to MaxHoldMs, and that is what the present splitting and countIn amount to as well. The signature stays, so the call in the option parser, which passes the option's value and an error string, compiles and behaves as before on success. It probably shows the error string to the user, which is where the better reason pays off. Whether a test compares one of the old texts for the affected inputs still has to be checked.

A test should pin down the full error text for "short:5000000000", "short:3:5", "late:3:200:5" and "late", since the text is what changes. It should also hold the texts for "short:0", "short:5000000000x", "late:3" and "late:3:600001", so that the old reasons survive where they are right. Finally, "short:4294967295" and "late:3:200" should still parse, the latter with every equal to 3 and holdMs equal to 200.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace ecmsim {
 
@@ -20,16 +21,43 @@
     "late",         "noise", "stray",
 };
 
-// A whole number from 1 to `max`, all of `text`.
-std::optional<std::uint32_t> countIn(std::string_view text, std::uint32_t max)
+// A field read as a count. `value` is set only for a whole number from 1 to the limit. `tooLarge`
+// tells a whole number above the limit from 0 and from text that is no whole number.
+struct Count {
+    std::optional<std::uint32_t> value;
+    bool tooLarge = false;
+};
+
+// Reads all of `text` as a whole number from 1 to `max`.
+Count countIn(std::string_view text, std::uint32_t max)
 {
     std::uint32_t value = 0;
     // from_chars takes no leading space or sign here and reports overflow through `ec`. Comparing
     // `end` rejects trailing text such as "5x".
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > max)
-        return std::nullopt;
-    return value;
+    // On overflow `end` still lies behind the last digit, so "5000000000x" is refused here too and
+    // does not pass for a large number.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return {};
+    // Overflow leaves `value` at 0, so this test must come before the one for 0.
+    if (ec == std::errc::result_out_of_range || value > max)
+        return {std::nullopt, true};
+    if (value == 0)
+        return {};
+    return {value, false};
+}
+
+// The parts of `text` between its colons, empty ones included: "late:3:" gives "late", "3" and "".
+// There is always at least one part.
+std::vector<std::string_view> fieldsOf(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    return fields;
 }
 
 }  // namespace
@@ -49,44 +77,50 @@
 
 std::optional<FaultRule> parseFaultRule(std::string_view text, std::string& error)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        error = "fault \"" + std::string(text) + "\" is not KIND:N";
+    const auto fields = fieldsOf(text);
+    const std::string_view name = fields[0];
+    const auto kind = faultKindNamed(name);
+    if (fields.size() == 1) {
+        // KIND:N would be wrong advice for late, which does not take that form.
+        const std::string form = kind == FaultKind::Late ? "late:N:MS" : "KIND:N";
+        error = "fault \"" + std::string(text) + "\" is not " + form;
         return std::nullopt;
     }
-    const std::string_view name = text.substr(0, colon);
-    std::string_view count = text.substr(colon + 1);
-    const auto kind = faultKindNamed(name);
     if (!kind) {
         error = "unknown fault kind \"" + std::string(name) + "\"";
         return std::nullopt;
     }
-    std::string_view hold;
-    // Only late splits at a second colon. For another kind, "short:3:5" leaves "3:5" as the count,
-    // which countIn refuses.
-    const auto second = count.find(':');
-    if (*kind == FaultKind::Late) {
-        if (second == std::string_view::npos) {
-            error = "fault \"" + std::string(text) + "\" needs the hold in milliseconds: late:N:MS";
-            return std::nullopt;
-        }
-        // Taken before `count` is shortened: "3:200" gives the hold "200" and then the count "3".
-        hold = count.substr(second + 1);
-        count = count.substr(0, second);
+    const bool late = *kind == FaultKind::Late;
+    if (late && fields.size() == 2) {
+        error = "fault \"" + std::string(text) + "\" needs the hold in milliseconds: late:N:MS";
+        return std::nullopt;
     }
-    const auto every = countIn(count, UINT32_MAX);
-    if (!every) {
+    // Only late takes a third part. Checked before the numbers are read, so that "short:3:5" is not
+    // blamed on its count.
+    const std::size_t most = late ? 3 : 2;
+    if (fields.size() > most) {
+        error = "fault \"" + std::string(text) + "\" has more parts than " + std::string(name) +
+                (late ? ":N:MS" : ":N");
+        return std::nullopt;
+    }
+    const Count every = countIn(fields[1], UINT32_MAX);
+    if (every.tooLarge) {
+        error = "fault \"" + std::string(text) + "\" needs a count N of " + std::to_string(UINT32_MAX) + " or less";
+        return std::nullopt;
+    }
+    if (!every.value) {
         error = "fault \"" + std::string(text) + "\" needs a count N of 1 or more";
         return std::nullopt;
     }
-    FaultRule rule{*kind, *every};
-    if (*kind == FaultKind::Late) {
-        const auto ms = countIn(hold, MaxHoldMs);
-        if (!ms) {
+    FaultRule rule{*kind, *every.value};
+    if (late) {
+        // The message names both ends of the range, so `tooLarge` needs no text of its own.
+        const Count ms = countIn(fields[2], MaxHoldMs);
+        if (!ms.value) {
             error = "fault \"" + std::string(text) + "\" needs a hold MS from 1 to " + std::to_string(MaxHoldMs);
             return std::nullopt;
         }
-        rule.holdMs = *ms;
+        rule.holdMs = *ms.value;
     }
     return rule;
 }
